The benchmark run reports one figure for reading a score, set against JSON parsing. It gives no figure for the re-read after undo or redo, which works on an already filled score. Report the time and peak memory growth of that re-read, so that slowdowns in it become noticeable.

BM_ScoreReaderAgainstJsonParse is the one benchmark registered before BENCHMARK_MAIN, and its closing counters relate the read to the parse. ScoreReader has a second mode, refresh, which undo, redo and other re-reads use and which keeps the active region, the score metadata and the audio tracks. Such a read starts from a filled score, so it probably also pays for emptying the old bars and staves. A regression there would not show in the present output.

I give the re-read its own benchmark instead of a third block in the existing one. The two need different starting states, and two of the existing counters are ratios against parsing, which is not part of the question here. Parsing the frame and the first full read happen before the loop, so neither is timed. The Score lives outside the loop, so each iteration refreshes a filled tree. The reader is made anew each time, because it is meant to be made right before use and dropped after. If the first read fails, the benchmark stops with SkipWithError, since a refresh over an empty score would give a misleadingly small figure.

The memory figure needs care in reading. PeakMeter reports growth above the level at its construction, and here that level already includes the filled score. If a refresh starts at 300 MB, drops to 200 MB while clearing and climbs back to 305 MB, refresh_peak_MB is 5; if it never passes 300 MB, the counter is 0. That is the extra memory an undo needs, not the size of the tree, so I say so in a comment. The counter holds the last iteration's value.

Today a run prints one row. With the new registration it prints a second, BM_ScoreReaderRefresh, also with three iterations, manual time and milliseconds. A refresh that takes 40 ms passes 0.04 to SetIterationTime and counts as 40 ms in the average. The existing row keeps its name and counters. No unit test is needed; a run should show both rows, the second without an error.

@@ -89,6 +89,30 @@
     state.counters["read_peak_MB"] = readMb;
     state.counters["read_peak_per_parse_peak"] = readMb / parseMb;
 }
+
+/** The re-read after an undo or redo: refresh mode over a score that already holds the frame. */
+void BM_ScoreReaderRefresh (benchmark::State& state)
+{
+    juce::Logger::setCurrentLogger (nullptr);
+    const auto frame = juce::JSON::parse (ov::bench::largeScoreFrame());
+    lmv::Score score { juce::ValueTree (lmv::sid::SCORE) };
+    if (! lmv::ScoreReader (score).read (frame, lmv::ScoreReader::fullRead))
+    {
+        state.SkipWithError ("the first full read failed");
+        return;
+    }
+    // The filled score is in the meter's base, so this is only what a refresh needs on top of it.
+    double refreshMb = 0;
+    for (auto _ : state)
+    {
+        PeakMeter meter;
+        lmv::ScoreReader reader (score);
+        const double ms = millisecondsOf ([&] { benchmark::DoNotOptimize (reader.read (frame, lmv::ScoreReader::refresh)); });
+        refreshMb = meter.megabytes();
+        state.SetIterationTime (ms / 1000.0);
+    }
+    state.counters["refresh_peak_MB"] = refreshMb;
+}
 } // namespace
 
 // malloc (0) may return null, which track would take for a failure, so an empty request asks for
@@ -111,4 +135,5 @@
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { untrack (p); }
 
 BENCHMARK (BM_ScoreReaderAgainstJsonParse)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ScoreReaderRefresh)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_MAIN();
